The road tests claim that serving goes on after a failed call, but the evidence is thin. After a failing service answer, the session only has to answer a ping, which does not need the service. A server that could no longer make service calls after one failure would still pass. Please have the tests show real recovery: a tool call served later in the same session, also after several failures in a row, and a new session served after a refused connection or a refused token. They should also show that failed calls are not silently sent again.

The loop over failure cases arms one fault, runs a session with `call(1, c.tool)` and `ping(2)`, and expects two answers. The first must be an error with code -32603 and the wanted text, the second must be an empty result object. The log must hold exactly one `level=error`. That covers how the failure is reported, but it says little about the state the failure leaves behind.

The weak point is the ping. Its expected result is `Json::object()`, so the server can answer it without a token and without an HTTP request. Suppose a failed response left the HTTP client unusable and every later tool call failed. The session would still return one error and one `{}`, and with a single tool call in it, the log would still show one error line. Every check in the loop would hold although the server is broken.

The remedy is a third message, `call(3, c.tool, {{"limit", 3}})`, which uses the same tool once the fault is spent. `ApiFault::count` is the number of following API requests that a fault applies to, so a count of 1 leaves the next request with a normal answer. I keep the ping in between, because it still shows that the protocol side answers right after the failure.

With a 404 as the fault, the present session produces two answers: the error for id 1 and `{}` for id 2. With the third message there are three answers, and the last must be a successful tool answer whose text holds a JSON list of three entries. The expected number of error lines stays 1, so a follow-up call that fails is caught twice: by its answer and by the log.

Judging that third answer needs the same steps that the test of all tools already performs on each answer: a `result`, exactly one content entry of type `text`, and text that parses to non-empty JSON. I would rather have those steps in one function, `servedText`, than copy them into several tests. It also compares the answer's id with the request's, so an answer to another call cannot be taken for the expected one.

There is a trap in moving those steps. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, and the code below may therefore index into the results safely. An `ASSERT` macro cannot return from a function that yields a value. `servedText` therefore records a failure and returns null JSON when the result or the single content entry is missing. The test keeps the returned values in a vector and never parses the same answer again, so a null simply fails the size checks further down.

The vector starts with one empty element, because answer 0 belongs to the handshake and is not a tool answer. The `text` lambda then returns a reference into that vector, which leaves its later uses as they are. Index 2 still means the second tool call, and index 6 still means the events call whose size must be 5.

The other open question is whether a failed call is quietly repeated. The error message alone does not settle that, so I look at what the sandbox recorded. `EveryToolAnswersFromTheService` already filters the recorded requests down to those with server `api`. I move this filter into the fixture as `apiRequests`, and a failure to read the records still fails the test there.

In the failure loop, the expected number of recorded API requests is two per case: one for the failed call and one for the call that is served. The records accumulate in the sandbox, so each case has to end with `reset()`. Without it the second case would see four requests. The reset does not disturb the sign-in, because tokens that the sandbox has issued stay valid after it.

One failure followed by one success does not exclude a server that copes once and then gives up. A new test, `SameSessionIsServedAfterARunOfFailures`, therefore sends six calls in one session with a fault that covers the first three. The last three calls repeat the first three with the same tools and arguments. It runs with a 404, a 503 and a body that is not JSON, so both refused answers and unreadable ones are covered.

For the 404, answers 1 to 3 must carry code -32603, and answers 4 to 6 must be served. There must be three error lines and six recorded requests. I also compare the bodies pairwise, the first with the fourth and so on. If the server resent a failed request, there would be more than six records. If a failure changed how the next request is built, the bodies of a pair would differ.

`RefusedConnection` needs a different form of recovery. Its server is pointed at a closed port for its whole life, so a later call in the same session has no chance. What can be shown is that the failure leaves nothing harmful in the home directory. A new session with the same home and the normal sandbox address must be served, and the sandbox must have recorded one API request in total, which also confirms that the refused session did not reach it.

The refused token gets the same treatment, with a `reset()` first, since the refusal lasts until then. I considered refusing just one token request and retrying within the session, but whether the server tries a second way of authenticating still has to be checked, and a test should not depend on that guess. After the reset the next session has to be served, and `tokensIssued` must be 1, which shows that it obtained a token of its own and was not held back by the earlier refusal.

Both of these checks share `expectNextSessionServed`, which uses the secret types tool because it needs no arguments. It requires exit status 0, one served answer, no error line and one API request. No existing expectation becomes weaker: the old checks on codes, texts, log lines and request counts remain, and the number of answers in the failure loop rises from two to three only because a third message is sent.

@@ -55,6 +55,24 @@
   return n;
 }
 
+// Checks that `answer` is a tool's successful answer to request `id`: one text content holding
+// non-empty JSON. Returns that JSON, or null when the answer has no such content.
+Json servedText(const Json& answer, int id) {
+  SCOPED_TRACE(answer.dump().substr(0, 300));
+  EXPECT_EQ(answer.value("id", -1), id);
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "no result";
+    return nullptr;
+  }
+  const Json& content = answer["result"]["content"];
+  EXPECT_EQ(content.size(), 1u);
+  if (content.size() != 1) return nullptr;
+  EXPECT_EQ(content[0]["type"], "text");
+  Json text = Json::parse(content[0]["text"].get<std::string>());
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +103,29 @@
     return child.finish(input);
   }
   e2e::Outcome session(const std::vector<Json>& messages) { return session(messages, home_); }
+
+  // The API requests that the sandbox recorded since its start or last reset, in order.
+  std::vector<testsupport::RecordedRequest> apiRequests() {
+    std::vector<testsupport::RecordedRequest> api;
+    auto requests = sandbox_->requests();
+    EXPECT_TRUE(requests.ok());
+    if (!requests.ok()) return api;
+    for (const auto& r : *requests) {
+      if (r.server == "api") api.push_back(r);
+    }
+    return api;
+  }
+
+  // After a failed session: a new one with the same home is served, with the only API request.
+  void expectNextSessionServed() {
+    const e2e::Outcome out = session({call(1, "list_ostrel_pellux_secret_types")});
+    EXPECT_EQ(out.status, 0) << out.err;
+    const std::vector<Json> got = answers(out.out);
+    ASSERT_EQ(got.size(), 1u) << out.out << out.err;
+    servedText(got[0], 1);
+    EXPECT_EQ(count(out.err, "level=error"), 0u) << out.err;
+    EXPECT_EQ(apiRequests().size(), 1u);
+  }
 
   std::string url(const std::string& endpoint) const {
     return "http://" + sandbox_->apiAddress() + "/2023-05-01/ostrel-pellux/projects/" +
@@ -115,18 +156,11 @@
   EXPECT_EQ(out.status, 0) << out.err;
   const std::vector<Json> got = answers(out.out);
   ASSERT_EQ(got.size(), 8u) << out.out;
+  std::vector<Json> texts(1);  // the handshake's answer has no text
   for (std::size_t i = 1; i < got.size(); ++i) {
-    SCOPED_TRACE(got[i].dump().substr(0, 300));
-    ASSERT_TRUE(got[i].contains("result"));
-    const Json& content = got[i]["result"]["content"];
-    ASSERT_EQ(content.size(), 1u);
-    EXPECT_EQ(content[0]["type"], "text");
-    const Json text = Json::parse(content[0]["text"].get<std::string>());
-    EXPECT_FALSE(text.empty());
-  }
-  const auto text = [&](std::size_t i) {
-    return Json::parse(got[i]["result"]["content"][0]["text"].get<std::string>());
-  };
+    texts.push_back(servedText(got[i], static_cast<int>(i)));
+  }
+  const auto text = [&](std::size_t i) -> const Json& { return texts[i]; };
   for (const Json& ds : text(2)) {
     EXPECT_THAT(ds["type"].get<std::string>(), ::testing::AnyOf("github_cloud", "slack"));
   }
@@ -138,12 +172,7 @@
   }
 
   // What reached the service: one request per call, with exactly our headers and bodies.
-  auto requests = sandbox_->requests();
-  ASSERT_TRUE(requests.ok());
-  std::vector<testsupport::RecordedRequest> api;
-  for (const auto& r : *requests) {
-    if (r.server == "api") api.push_back(r);
-  }
+  const std::vector<testsupport::RecordedRequest> api = apiRequests();
   ASSERT_EQ(api.size(), 7u);
   for (const auto& r : api) {
     SCOPED_TRACE(r.path + " " + r.body);
@@ -206,14 +235,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sandbox_->failNextApiRequests(c.fault).ok());
-    const e2e::Outcome out = session({call(1, c.tool), ping(2)});
+    const e2e::Outcome out =
+        session({call(1, c.tool), ping(2), call(3, c.tool, {{"limit", 3}})});
     EXPECT_EQ(out.status, 0) << out.err;
     const std::vector<Json> got = answers(out.out);
-    ASSERT_EQ(got.size(), 2u) << out.out;
+    ASSERT_EQ(got.size(), 3u) << out.out;
     EXPECT_EQ(got[0]["error"]["code"], -32603);
     EXPECT_THAT(got[0]["error"]["message"].get<std::string>(), ::testing::StartsWith(c.want));
     EXPECT_EQ(got[1]["result"], Json::object());
+    EXPECT_EQ(servedText(got[2], 3).size(), 3u);
     EXPECT_EQ(count(out.err, "level=error"), 1u) << out.err;
+    // The failed call was sent once, and so was the served one.
+    EXPECT_EQ(apiRequests().size(), 2u);
+    ASSERT_TRUE(sandbox_->reset().ok());
+  }
+}
+
+// The first three calls meet the fault; the same three, repeated in the same session, are served.
+TEST_F(RoadTest, SameSessionIsServedAfterARunOfFailures) {
+  constexpr std::size_t kFailed = 3;
+  const std::vector<Json> messages = {
+      call(1, "query_ostrel_pellux_events", {{"limit", 3}}),
+      call(2, "query_ostrel_pellux_resources", {{"limit", 3}}),
+      call(3, "query_ostrel_pellux_data_sources", {{"group_by", "type"}}),
+      call(4, "query_ostrel_pellux_events", {{"limit", 3}}),
+      call(5, "query_ostrel_pellux_resources", {{"limit", 3}}),
+      call(6, "query_ostrel_pellux_data_sources", {{"group_by", "type"}}),
+  };
+  const testsupport::ApiFault faults[] = {
+      {kFailed, 404, 0, {}},
+      {kFailed, 503, 0, {}},
+      {kFailed, {}, 0, std::string("<html>oops</html>")},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.body.value_or(std::to_string(fault.status.value_or(200))));
+    ASSERT_TRUE(sandbox_->failNextApiRequests(fault).ok());
+    const e2e::Outcome out = session(messages);
+    EXPECT_EQ(out.status, 0) << out.err;
+    const std::vector<Json> got = answers(out.out);
+    ASSERT_EQ(got.size(), messages.size()) << out.out;
+    const std::vector<testsupport::RecordedRequest> api = apiRequests();
+    ASSERT_EQ(api.size(), messages.size());
+    for (std::size_t i = 0; i < kFailed; ++i) {
+      EXPECT_EQ(got[i]["error"]["code"], -32603);
+      servedText(got[i + kFailed], static_cast<int>(i + kFailed) + 1);
+      EXPECT_EQ(api[i].body, api[i + kFailed].body);
+    }
+    EXPECT_EQ(count(out.err, "level=error"), kFailed) << out.err;
+    ASSERT_TRUE(sandbox_->reset().ok());
   }
 }
 
@@ -237,6 +306,7 @@
   EXPECT_EQ(got[1]["result"], Json::object());
   EXPECT_EQ(count(out.err, "level=error"), 1u);
   EXPECT_EQ(count(out.err, "[ERR] POST " + target + " request failed: "), 1u) << out.err;
+  expectNextSessionServed();
 }
 
 TEST_F(RoadTest, RefusedTokenSendsNothingToTheService) {
@@ -256,6 +326,13 @@
   auto counters = sandbox_->counters();
   ASSERT_TRUE(counters.ok());
   EXPECT_EQ(counters->apiRequests, 0);
+
+  // Once tokens are handed out again, the next session gets its own.
+  ASSERT_TRUE(sandbox_->reset().ok());
+  expectNextSessionServed();
+  auto later = sandbox_->counters();
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->tokensIssued, 1);
 }
 
 TEST_F(RoadTest, RefusalThatEchoesTheSecretShowsItNowhere) {
